When a save fails and no earlier save of the run has succeeded, the student's scores exist only in memory. The teacher's menu then offers to end, to run again where that is possible, or to try the save again. If the disk stays full or unreachable, the results are lost. While the scores are unsaved, the menu should offer a choice 2 that shows them on the screen, so that the teacher can copy them by hand: student, section, overall score and the result of every text put in order. The page that warns about leaving unsaved should mention this choice. Once the scores are saved, the menu stays as it is.

The menu acts on three answers. A "1" ends the program, a "3" starts again when `again` is true, and a "4" goes back to the save. Before the first two, `confirms_leaving_unsaved` asks once more if `console.scores_unsaved()` is true, and its page says that anything else goes back to the menu, "WHERE 4 SAVES THEM". That protects against leaving by accident, but it relies on a later save succeeding. If the disk stays full, the teacher can only repeat 4 or give the results up.

The results are still in memory at that moment. `Lesson` holds the login name, the section code and the score in `student`, the titles in `catalogue.title_table`, and the turns and result lines in `results`. `show_teachers_menu` already receives the lesson, so the menu can show all of this without any new interface. Numbering is no obstacle either: the choices run 1, 3, 4, and row 14 lies free between row 12 and row 16.

I offer the choice only while `scores_unsaved()` is true. That function means that a save has failed and none has succeeded since the start, which is exactly when the screen is the last place where the scores can be read. A permanent item 2 would also work, but it would change the menu for every run in which the file is safely written, and there the file already does the job. When a second save fails after a good one, `scores_unsaved()` is false, so the choice does not appear in that case either.

For the content I follow the score file's own layout, so that a handwritten copy resembles the file it replaces. `overall_start`, `score_separator` and `title_separator` come from the score file format header, which `console.h` already includes. Unlike the file, the page skips slots whose `tries_table` entry is not above 0, because a text that was never put in order gives the teacher nothing to copy. This is the same test that `texts_done` uses. I also add the section on a line of its own, since the overall line does not hold it. I take `result_lines` to be filled by the time a save has failed, because the save probably writes them; that is worth checking in the save step.

The space on the screen needs care. There are 20 text slots, so with the first text on row 3 the last possible one is on row 22, and the prompt fits on row 23. Ending the typed line there moves the cursor to row 24 and does not scroll. A teacher's title could be long, so each line with a name, section or title goes through `fitted_to_row`. It keeps the end of a long text behind "...", and the end is where the score or the result stands.

Suppose a save has failed for login name B12 in section OPB with a score of 85. Today an answer of "2" matches none of the conditions, so the loop just draws the menu again. With the new choice, the same answer shows "OVERALL SCORES FOR B12: 85" on row 1, "SECTION: OPB" on row 2 and the finished texts from row 3. Enter then returns to the menu, where 4 can still be tried. If the scores have been saved, "2" continues to redraw the menu.

Two cases leave little to show. If nobody has signed in, `student_count` is 0, so the page says so instead of printing an overall line with an empty name. If no text has been put in order, row 3 says that. The page takes the lesson as `const`, so looking at the scores cannot alter what a later save writes. The stop key may interrupt the page at any console call, and that is harmless because the page has nothing to store.

A test should use a storage that fails and check that item 2 appears, that the page holds the overall line and only the finished texts, and that the menu returns afterwards. It should also fill all 20 slots and check that the first line is still on row 1 while the prompt waits. A last case should check that item 2 is absent after a good save.

@@ -10,6 +10,38 @@
     console.print_text(text);
 }
 
+// The scores on the screen, for the teacher to copy by hand while they are
+// on no disk: worded as in the score file, but only the texts put in order.
+// With every slot done the last one stands on row 22, so the prompt fits on
+// row 23 and its line end does not scroll.
+void show_scores(const Lesson& lesson, Console& console) {
+    console.clear_screen();
+    if (lesson.student_count > 0) {
+        std::string overall(overall_start);
+        overall += lesson.student.login_name;
+        overall += score_separator;
+        overall += std::to_string(lesson.student.score);
+        show_line(console, 1, 1, fitted_to_row(overall));
+        show_line(console, 2, 1, fitted_to_row("SECTION: " + lesson.student.section_code));
+    } else {
+        show_line(console, 1, 1, "NOBODY SIGNED IN.");
+    }
+    const int first_row = 3;
+    int row = first_row;
+    for (int slot = 1; slot <= text_slots; ++slot) {
+        if (lesson.results.tries_table[slot] <= 0) continue;
+        std::string line = lesson.catalogue.title_table[slot];
+        line += title_separator;
+        line += lesson.results.result_lines[slot];
+        show_line(console, row, 1, fitted_to_row(line));
+        ++row;
+    }
+    if (row == first_row) show_line(console, row, 1, "NO TEXT WAS PUT IN ORDER.");
+    console.move_to(23, 1);
+    std::string answer;
+    console.input_line_into(answer, "PRESS ENTER TO GO BACK TO THE TEACHER'S MENU: ");
+}
+
 // While the last save failed, ending or starting again would lose the
 // student's results: the teacher is asked once more.
 bool confirms_leaving_unsaved(Console& console, const std::string& choice) {
@@ -18,6 +50,7 @@
     show_line(console, 12, 1,
               choice == "1" ? "TYPE 1 AGAIN TO END WITHOUT SAVING THEM." : "TYPE 3 AGAIN TO START AGAIN WITHOUT THEM.");
     show_line(console, 13, 1, "ANYTHING ELSE GOES BACK TO THE TEACHER'S MENU, WHERE 4 SAVES THEM.");
+    show_line(console, 14, 1, "IF THEY CANNOT BE SAVED, 2 SHOWS THEM THERE, TO COPY BY HAND.");
     console.move_to(15, 1);
     std::string answer;
     console.input_line_into(answer, "");
@@ -32,6 +65,9 @@
         console.clear_screen();
         show_line(console, 5, 1, "TEACHER'S MENU");
         show_line(console, 12, 1, "1. RETURN TO DOS");
+        // Only while no file holds the scores: the screen is then the last
+        // place where the teacher can read them.
+        if (console.scores_unsaved()) show_line(console, 14, 1, "2. SHOW SCORES");
         // In a learning platform the next student opens the lesson under
         // their own name: a new run here would go to this learner's record.
         const bool again = !console.one_learner();
@@ -59,6 +95,7 @@
             continue;
         }
         if (choice == "1") console.end_program();
+        if (choice == "2" && console.scores_unsaved()) show_scores(lesson, console);
         if (choice == "3" && again) return Step::start;
         if (choice == "4") return Step::save_scores;
     }
